The capture soak takes its colours from a 32-bit sequence, so a genuinely failed screen read (-1) turns up only by luck, and a default run may not contain one. Capture treats that sample specially: it reads as white with the packed number -1. Long runs should be able to exercise it regularly. Please add an optional third command-line argument, failed-every, that makes every N-th read fail, and have a completed run say how many reads failed this way. By default, or with 0, the run and its output must stay as they are today.

ColourSequence::next() advances a 32-bit linear congruential state and returns it cast to SampledColour. The comment above the class says that this varies the packed number's length and sign and the failed-read hatch. That is true of the hatch, because the swatch counts a colour as showable only when bits 24 to 31 are clear, so most values of the sequence already produce it. The sample that really means a failed read is FailedRead, though, which is exactly -1, and nothing in next() aims for it.

The multiplier 1664525 is one more than a multiple of 4 and the increment 1013904223 is odd, so the sequence visits each of its 4294967296 states once per period. The state with all bits set is therefore reached eventually, but the default run of 1000000 ticks covers less than one four-thousandth of the period. Whether such a run includes a failed read depends on the starting state, and even a lucky run gets only one. A soak is meant to find what goes wrong after many repetitions, so one occurrence says little about switching to and from a failed read.

I put the failure into ColourSequence, because that is where each tick's sample is decided. FakeScreenSampler could also be given a screen function that returns FailedRead at intervals, but then the soak would need a second source for the value it expects in the readouts. If next() returns FailedRead itself, the value set on the fake screen and the value checked afterwards should remain the same one. I still have to confirm that CaptureLoop hands a failed read on like any other sample. It probably does, since captureReadouts documents its texts for -1: white, with the packed number -1.

On a failing tick the state still advances before FailedRead is returned. The other ticks then keep the colours they have in a run without the option, so two runs can be compared tick by tick. Skipping the advance would shift every later colour and make it harder to tell whether a stale readout comes from the failed read or from a different colour.

Take the first tick as an example. The state goes from 15772434 to 3784494921, which as a signed sample is -510472375, and that is what next() returns today. With failed-every at 7, tick 1 still gives -510472375, while ticks 7, 14, 21 and so on give -1. With failed-every at 1, tick 1 gives -1 as well, and so does every tick after it. That run is legitimate, but its readouts have no reason to change, so the usage comment should say so.

The interval also interacts with events-every. Events are processed every 64 ticks by default and once more after the last tick, so until that last pass a failed read is painted only on ticks that are multiples of both intervals. If failed-every were also 64, each of those paints would show a failed read and no ordinary colour. With 7, the intervals meet every 448 ticks, which gives 2232 such points in a million ticks, and the rest of the paints show colours. I prefer to explain this in the usage comment and recommend an odd number above 1, because forbidding other values would rule out combinations that someone may want on purpose.

The default has to be 0, meaning that no read fails on purpose, so that existing invocations with no, one or two arguments run the same colours and print the same lines. The argument goes through argumentOr, as the events interval does, and its fallback of 0 also covers an explicit 0. The modulo must be guarded by the check for a positive interval, because a remainder by 0 is undefined. CaptureSoak simply passes the interval on to its ColourSequence, which loses its default constructor.

When the option is on, a completed run should print the number of failed reads next to the number of ticks. With 20 ticks and an interval of 7 that is 2 of 20. With 5 ticks and the same interval it is 0 of 5, which is worth printing because it shows that the run was too short to test anything new. Those two short runs, together with one without the third argument that prints no such line, are what I would check first. After them, a full-length run with 7 should show whether memory holds after the warm-up when reads keep failing.

@@ -2,10 +2,15 @@
 // every tick, and a million ticks driven by hand. After every tick each readout must show that
 // tick's colour, and after a warm-up the process must not keep growing.
 //
-//     tinctor_soak [ticks [events-every]]    defaults 1000000 and 64
+//     tinctor_soak [ticks [events-every [failed-every]]]    defaults 1000000, 64 and 0
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise. events-every 1 paints every tick, as the
 // running program does, at about twelve times the run time.
+//
+// failed-every N makes every N-th read of the screen fail; 0 makes none fail on purpose, and 1
+// fails them all, so that the colour no longer changes. A failed read is painted only at a tick
+// that both intervals divide: with the default events-every, an odd N above 1 has failed reads
+// and colours painted in turn.
 
 #include "capture/captureloop.h"
 #include "colour/readouts.h"
@@ -38,6 +43,8 @@
 // events that the label writes leave behind are handled every 64 ticks by default. Qt merges them
 // while they wait, so what is pending stays bounded, and still thousands of states are painted.
 constexpr long DefaultEventsEvery = 64;
+// No read fails on purpose unless the command line asks for it.
+constexpr long DefaultFailedEvery = 0;
 constexpr long ReportEvery = 100'000;
 
 // AddressSanitizer holds freed memory back in quarantine: resident memory says nothing there.
@@ -69,16 +76,34 @@
 }
 
 // A different colour at every tick, all 32 bits of it, so that the packed number's length and
-// sign, the failed-read hatch and every other label change too.
+// sign, the failed-read hatch and every other label change too. When failedEvery is not 0, every
+// failedEvery-th tick gives FailedRead instead; the other ticks keep the colours they have
+// without it.
 class ColourSequence final {
 public:
+    explicit ColourSequence(long failedEvery)
+        : m_failedEvery(failedEvery)
+    {}
+
     SampledColour next()
     {
         m_state = m_state * 1664525u + 1013904223u;
+        ++m_given;
+        if (failsReads() && m_given % m_failedEvery == 0) {
+            ++m_failures;
+            return FailedRead;
+        }
         return static_cast<SampledColour>(m_state);
     }
 
+    // Whether reads fail on purpose, and how many have so far.
+    bool failsReads() const { return m_failedEvery > 0; }
+    long failures() const { return m_failures; }
+
 private:
+    long m_failedEvery;
+    long m_given = 0;
+    long m_failures = 0;
     std::uint32_t m_state = 15772434u;
 };
 
@@ -126,9 +151,10 @@
 
 class CaptureSoak final {
 public:
-    explicit CaptureSoak(long eventsEvery)
+    CaptureSoak(long eventsEvery, long failedEvery)
         : m_window(m_dialogs)
         , m_eventsEvery(eventsEvery)
+        , m_colours(failedEvery)
     {
         auto screen = std::make_unique<test::FakeScreenSampler>();
         m_screen = screen.get();
@@ -158,6 +184,8 @@
         QApplication::processEvents();
         m_endKiB = residentKiB();
         m_seconds = double(clock.elapsed()) / 1000;
+        if (m_colours.failsReads())
+            std::printf("%ld of %ld reads failed on purpose\n", m_colours.failures(), ticks);
         return true;
     }
 
@@ -225,7 +253,9 @@
     const long ticks = argumentOr(argc, argv, 1, DefaultTicks);
     bool passed = false;
     {
-        CaptureSoak soak(argumentOr(argc, argv, 2, DefaultEventsEvery));
+        const long eventsEvery = argumentOr(argc, argv, 2, DefaultEventsEvery);
+        const long failedEvery = argumentOr(argc, argv, 3, DefaultFailedEvery);
+        CaptureSoak soak(eventsEvery, failedEvery);
         passed = soak.run(ticks) && soak.memoryHeld(ticks);
     }
     std::printf("%s\n", passed ? "PASS" : "FAIL");
